The tests that close the main window or open another window from it walk through their menu items and toolbar images in loops. When one item breaks, the failure often does not say which, since several items expect the same window. An item that opens nothing can also upset the items after it. Each of these items and images should be a test of its own, named after it and starting from a fresh window. The check that nothing opens without openers should cover the same items and images as the check with openers. No existing check may be lost.

Four tests here share one shape: a table of ways into a command and a loop that runs the same checks for each. They cover the two ways out of the window, the six openers of the small modal windows, the six ways into ear training, and the eight items that go through the context's openers. The loops keep the code short, but they pack many independent facts into a single test result.

The first problem is what a failure says. In the modal test the only expectation compares the opened class name with the expected one, and no message names the opener. mnuPromemoria and ToolButton4 both expect frmOptions, and mnuSs and ToolButton5 both expect frmStrum. In the ear-training loop all six rows expect frmInto and nothing streams the item. The exit loop is the same, because both ways out share two anonymous expectations.

Take mnuRac as an example and suppose it stops opening its window. Today the ear-training test fails with an empty string against "frmInto", and the reader has to work out which of the six rows that was. With one test per row, the failing test's name ends in /mnuRac, while mnuRint, mnuRicTo and the others report their own results.

The second problem is isolation, and it sits in ModalWindowOpenedBy. The helper queues a zero-delay QTimer::singleShot whose lambda captures the local QString opened by reference, and then it calls open(). If open() blocks in a modal loop, the timer fires there and all is well. If open() returns without running an event loop, the timer stays queued after opened has gone out of scope.

That case is not hypothetical, because the last part of the openers test provokes it on purpose. It sets windowOpeners to nullptr and expects an empty class name for Intonazione and mnuComposer, so two timers are left behind. If a modal window is active when such a timer fires, it writes into a dead string and closes a window that belongs to someone else. In the ear-training loop, one item that opens nothing could close the next item's window in the same way, so one fault could be reported as two.

I therefore make the timer a local QTimer object with single-shot set, connected to the same lambda and started at zero. When open() returns, the object is destroyed and a timeout that has not fired goes with it. Passing a context object to singleShot would also cancel the callback. But the ear-training test queues its own singleShot first and relies on running before the closer, and I do not want to depend on how the two overloads are ordered against each other.

That ordering dependency is worth removing anyway. The ear-training test has to read the request flag and the help context while the window is still open. ModalWindowOpenedBy can take an optional callback and call it just before it closes the modal window. The sampling then happens in one place at a defined moment, and only if a modal window is really there. If none is there, requested stays false and the check fails as it should.

For the split itself I use value-parameterized tests. Adding a SCOPED_TRACE to each loop would name the item, but the rows would still share one window and one state, and a single row could not be run by a filter. Each parameter needs a way to act on the fixture, which does not exist yet when the parameter is made. So an entry point holds a name and a function that takes the fixture. Three small makers cover what the tables do today: triggering an action, clicking a widget and calling a handler.

I keep the handler form on purpose. The openers test calls ToolButton1_Click and ToolButton2_Click directly, and turning those calls into mouse clicks would change what is being checked. The names come from gtest's PrintToStringParamName, which needs a PrintTo per case type. Such names may contain only letters, digits and underscores, and mnuRint, cmdEsci and ToolButton2_Click all qualify. They are also unique within each table.

Fresh state per case removes some bookkeeping. The exit loop builds a second window because the first exit leaves the old one closed. The openers loop resets WindowState and clears its recorder between items. With a new fixture each time, only the 99 marker for EarTrainingHelpContext still has to be set, since the state starts that value at 0 and the test must show that mnuRicTo and mnuRicTasto leave it alone.

A fresh window also brings something the loops only meet on their first row, namely the first activation. In the modal and ear-training tests I call Form_Activate right after show(), as the exit test already does. The start-up phrase is then finished before another window opens, instead of possibly playing inside that window's loop. Later activations should have nothing to replay, so the real activation event should do no harm.

The exit cases can also be a little sharper. Both present expectations, a hidden window and a zero handle, would hold for a window that never showed and never opened its output. I assert visibility and a non-zero MidiOutHandle first, and afterwards I also expect the recorder's last event to be Close. That should follow from the handle going to zero through an orderly closing of the output.

With the timer fixed, the check without openers can run for all eight ways in rather than two. AppContext documents that a context without openers opens neither window, so the expected class name is an empty string for mnuRint just as for Intonazione. For the run with openers, mnuRac must still record exactly "ear training 00100 help 7", compared as a one-element vector, so a second call would fail as it does today.

The old names of these four tests disappear, so any filter that spells them out would need updating, which still has to be checked. The new suite names must also not collide with a different fixture in the same test binary, and I choose specific names for that reason. The expected classes, flags, help contexts and recorded strings all carry over unchanged from the present tables, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * renaming one in the window breaks these tests. Several tests call Form_Activate first because
  * the first activation opens the MIDI output and plays the start-up phrase; one test opens the
  * output directly instead. Time passes on a virtual clock, so note times and scheduled callbacks
- * are exact.
+ * are exact. The menu items and images that close the window or open another one are
+ * value-parameterized cases, each run on a fresh window and named after the item or image.
  */
 #include "support/MainWindowFixture.h"
 
@@ -27,6 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Event = MidiRecorder::Event;
@@ -51,6 +57,36 @@
         EXPECT_EQ(actual[i].value, expected[i].value) << i;
         EXPECT_NEAR(actual[i].time, expected[i].time, 1e-9) << i;
     }
+}
+
+// One way into a command of the main window. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores; use acts on the window of the fixture it is given.
+struct EntryPoint {
+    std::string name;
+    std::function<void(MainWindowFixture&)> use;
+};
+
+// Triggers the menu action with this object name.
+EntryPoint ByMenuItem(const char* name)
+{
+    return {name, [name](MainWindowFixture& f) { f.control<QAction>(QString::fromLatin1(name))->trigger(); }};
+}
+
+// Clicks the widget with this object name.
+EntryPoint ByClick(const char* name)
+{
+    return {name, [name](MainWindowFixture& f) { QTest::mouseClick(f.control(QString::fromLatin1(name)), Qt::LeftButton); }};
+}
+
+// Calls the window's handler directly, without going through a widget.
+EntryPoint ByHandler(const char* name, void (TRmainF::*handler)())
+{
+    return {name, [handler](MainWindowFixture& f) { (f.window.get()->*handler)(); }};
+}
+
+void PrintTo(const EntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
 }
 
 TEST_F(MainWindowTest, FirstActivationOpensTheMapperAndPlaysTheStartUpPhrase)
@@ -190,21 +226,26 @@
     EXPECT_EQ(t.midiDevices.events().back().kind, Event::Close);
 }
 
-TEST_F(MainWindowTest, ExitLabelAndMenuCloseTheWindowThroughItsUnload)
-{
-    // Runs the same checks for the label click and for the menu item.
-    for (const auto& exit : {std::function<void()>([&] { QTest::mouseClick(control(QStringLiteral("cmdEsci")), Qt::LeftButton); }),
-             std::function<void()>([&] { control<QAction>(QStringLiteral("Esci"))->trigger(); })}) {
-        // A fresh window is built for each path because the previous exit left the old one hidden
-        // with its output closed.
-        window = std::make_unique<TRmainF>(t.ctx);
-        window->show();
-        window->Form_Activate();
-        exit();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
-    }
-}
+class MainWindowExitTest : public MainWindowFixture, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(MainWindowExitTest, ClosesTheWindowThroughItsUnload)
+{
+    window->show();
+    window->Form_Activate();
+    // Without these two, the checks after the exit would also hold for a window that never
+    // showed or never opened its output.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(t.state.midi.MidiOutHandle, 0);
+
+    GetParam().use(*this);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(t.state.midi.MidiOutHandle, 0);
+    EXPECT_EQ(t.midiDevices.events().back().kind, Event::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainWindowExitTest, ::testing::Values(ByClick("cmdEsci"), ByMenuItem("Esci")),
+    ::testing::PrintToStringParamName());
 
 // Expected layout of one menu, found by its object name; a submenu entry is named by its menu's
 // object name, matching the lookup further down.
@@ -498,85 +539,112 @@
     EXPECT_EQ(control<QLabel>(QStringLiteral("lblMn"))->frameShape(), QFrame::NoFrame);
 }
 
-// Runs the opener, closes the modal window it opens and names the window's class.
-QString ModalWindowOpenedBy(const std::function<void()>& open)
+// Runs the opener, closes the modal window it opens and names the window's class; "" when none
+// opens. whileOpen, if given, runs just before the window is closed.
+QString ModalWindowOpenedBy(const std::function<void()>& open, const std::function<void()>& whileOpen = {})
 {
     // The zero-delay timer runs only when an event loop handles it, which happens inside the modal
     // window's loop while open() is still blocked. It records the modal widget's class and closes
-    // it so that open() can return.
+    // it so that open() can return. When open() returns without such a loop, the timer dies here
+    // unfired and cannot close a window opened later.
     QString opened;
-    QTimer::singleShot(0, [&] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened = QString::fromLatin1(modal->metaObject()->className());
+            if (whileOpen)
+                whileOpen();
             modal->close();
         }
     });
+    closer.start(0);
     open();
     return opened;
 }
 
-TEST_F(MainWindowTest, MenusAndImagesOpenTheOtherWindowsModally)
-{
+// A way in with what it should open: a window's class name, or the request an opener records.
+struct OpeningCase {
+    EntryPoint way;
+    const char* opens;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.way.name;
+}
+
+class MainWindowModalTest : public MainWindowFixture, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MainWindowModalTest, OpensItsWindowModally)
+{
+    const OpeningCase& c = GetParam();
+    // Activating first gets the start-up phrase over before the other window opens.
     window->show();
-    // The ToolButton4 and ToolButton5 images open the same windows as mnuPromemoria and mnuSs.
-    const std::pair<std::function<void()>, const char*> openers[] = {
-        {[&] { control<QAction>(QStringLiteral("mnuMidiTest"))->trigger(); }, "frmMidiTest"},
-        {[&] { control<QAction>(QStringLiteral("mnuVersione"))->trigger(); }, "frmAbout"},
-        {[&] { control<QAction>(QStringLiteral("mnuPromemoria"))->trigger(); }, "frmOptions"},
-        {[&] { QTest::mouseClick(control(QStringLiteral("ToolButton4")), Qt::LeftButton); }, "frmOptions"},
-        {[&] { control<QAction>(QStringLiteral("mnuSs"))->trigger(); }, "frmStrum"},
-        {[&] { QTest::mouseClick(control(QStringLiteral("ToolButton5")), Qt::LeftButton); }, "frmStrum"},
-    };
-    // Here window is the expected class name; it shadows the fixture's member inside the loop.
-    for (const auto& [open, window] : openers)
-        EXPECT_EQ(ModalWindowOpenedBy(open), QString::fromLatin1(window));
-}
+    window->Form_Activate();
+
+    EXPECT_EQ(ModalWindowOpenedBy([&] { c.way.use(*this); }), QString::fromLatin1(c.opens));
+}
+
+// The ToolButton4 and ToolButton5 images open the same windows as mnuPromemoria and mnuSs.
+INSTANTIATE_TEST_SUITE_P(WaysIn, MainWindowModalTest,
+    ::testing::Values(OpeningCase{ByMenuItem("mnuMidiTest"), "frmMidiTest"},
+        OpeningCase{ByMenuItem("mnuVersione"), "frmAbout"}, OpeningCase{ByMenuItem("mnuPromemoria"), "frmOptions"},
+        OpeningCase{ByClick("ToolButton4"), "frmOptions"}, OpeningCase{ByMenuItem("mnuSs"), "frmStrum"},
+        OpeningCase{ByClick("ToolButton5"), "frmStrum"}),
+    ::testing::PrintToStringParamName());
+
+// A way into ear training with the state flag it should raise and the help context the opened
+// window must see.
+struct EarTrainingCase {
+    EntryPoint way;
+    bool WindowState::*request;
+    int helpContext;
+};
+
+void PrintTo(const EarTrainingCase& c, std::ostream* os)
+{
+    *os << c.way.name;
+}
+
+class MainWindowEarTrainingItemTest : public MainWindowFixture, public ::testing::WithParamInterface<EarTrainingCase> {};
 
 // Each ear-training item asks for its exercise and, for three of them, its help topic; the
 // window it opens clears the request when it closes.
-TEST_F(MainWindowTest, EarTrainingItemsOpenTheEarTrainingWindowForTheirExercise)
-{
+TEST_P(MainWindowEarTrainingItemTest, OpensTheEarTrainingWindowForItsExercise)
+{
+    const EarTrainingCase& c = GetParam();
     window->show();
-    // Pairs an opener with the state flag it should raise and the help context the opened window
-    // must see.
-    struct Item {
-        std::function<void()> open;
-        bool WindowState::*request;
-        int helpContext;
+    window->Form_Activate();
+    // 99 marks the help context as untouched, so the two items without a help topic of their
+    // own must leave it at 99.
+    t.state.windows.EarTrainingHelpContext = 99;
+    bool requested = false;
+    int helpContext = 0;
+    const auto open = [&] { c.way.use(*this); };
+    // Samples the flag and help context while the ear-training window is still open.
+    const auto sample = [&] {
+        requested = t.state.windows.*c.request;
+        helpContext = t.state.windows.EarTrainingHelpContext;
     };
-    const auto item = [this](const char* name) {
-        return [this, name] { control<QAction>(QString::fromLatin1(name))->trigger(); };
-    };
-    const Item items[] = {
-        {item("Intonazione"), &WindowState::PitchExerciseSelected, 3},
-        {[this] { QTest::mouseClick(control(QStringLiteral("ToolButton1")), Qt::LeftButton); },
-            &WindowState::PitchExerciseSelected, 3},
-        {item("mnuRint"), &WindowState::IntervalExerciseSelected, 5},
-        {item("mnuRac"), &WindowState::ChordExerciseSelected, 7},
-        {item("mnuRicTo"), &WindowState::TonalityExerciseSelected, 99},
-        {item("mnuRicTasto"), &WindowState::KeyExerciseSelected, 99},
-    };
-    for (const Item& each : items) {
-        // 99 marks the help context as untouched, so the two items without a help topic of their
-        // own must leave it at 99.
-        t.state.windows.EarTrainingHelpContext = 99;
-        bool requested = false;
-        int helpContext = 0;
-        // Queued before ModalWindowOpenedBy's own timer, this one runs first inside the
-        // ear-training window's loop. It samples the flag and help context while that window is
-        // still open.
-        QTimer::singleShot(0, [&] {
-            requested = t.state.windows.*each.request;
-            helpContext = t.state.windows.EarTrainingHelpContext;
-        });
-        EXPECT_EQ(ModalWindowOpenedBy(each.open), QStringLiteral("frmInto"));
-        EXPECT_TRUE(requested);
-        EXPECT_EQ(helpContext, each.helpContext);
-        // After the window closes, its request flag and EarTrainingOpen are both back to false.
-        EXPECT_FALSE(t.state.windows.*each.request);
-        EXPECT_FALSE(t.state.windows.EarTrainingOpen);
-    }
-}
+
+    EXPECT_EQ(ModalWindowOpenedBy(open, sample), QStringLiteral("frmInto"));
+
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(helpContext, c.helpContext);
+    // After the window closes, its request flag and EarTrainingOpen are both back to false.
+    EXPECT_FALSE(t.state.windows.*c.request);
+    EXPECT_FALSE(t.state.windows.EarTrainingOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, MainWindowEarTrainingItemTest,
+    ::testing::Values(EarTrainingCase{ByMenuItem("Intonazione"), &WindowState::PitchExerciseSelected, 3},
+        EarTrainingCase{ByClick("ToolButton1"), &WindowState::PitchExerciseSelected, 3},
+        EarTrainingCase{ByMenuItem("mnuRint"), &WindowState::IntervalExerciseSelected, 5},
+        EarTrainingCase{ByMenuItem("mnuRac"), &WindowState::ChordExerciseSelected, 7},
+        EarTrainingCase{ByMenuItem("mnuRicTo"), &WindowState::TonalityExerciseSelected, 99},
+        EarTrainingCase{ByMenuItem("mnuRicTasto"), &WindowState::KeyExerciseSelected, 99}),
+    ::testing::PrintToStringParamName());
 
 // What the main window asks of its openers: the window, and for the ear-training window the
 // exercise requests (pitch, intervals, chord types, keys, tonalities) and the help topic as
@@ -601,39 +669,39 @@
 
 // The main window makes neither of the other two windows itself: it asks the context's
 // openers, and where the context has none nothing opens.
-TEST_F(MainWindowTest, ItemsOpenTheOtherTwoWindowsThroughTheContextsOpeners)
-{
+class MainWindowOpenersTest : public MainWindowFixture, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MainWindowOpenersTest, AsksTheContextsOpenersOnce)
+{
+    const OpeningCase& c = GetParam();
     RecordingOpeners openers;
     // The fixture's context now sends every open through the recorder.
     t.ctx.windowOpeners = &openers;
-    const auto item = [this](const char* name) {
-        return [this, name] { control<QAction>(QString::fromLatin1(name))->trigger(); };
-    };
-    const std::pair<std::function<void()>, std::string> items[] = {
-        {item("Intonazione"), "ear training 10000 help 3"},
-        {[this] { window->ToolButton1_Click(); }, "ear training 10000 help 3"},
-        {item("mnuRint"), "ear training 01000 help 5"},
-        {item("mnuRac"), "ear training 00100 help 7"},
-        {item("mnuRicTasto"), "ear training 00010 help 99"},
-        {item("mnuRicTo"), "ear training 00001 help 99"},
-        {item("mnuComposer"), "composer"},
-        {[this] { window->ToolButton2_Click(); }, "composer"},
-    };
-    for (const auto& [open, expected] : items) {
-        // Resetting the state before each item keeps flags set by the previous item out of the
-        // next record.
-        t.state.windows = WindowState{};
-        t.state.windows.EarTrainingHelpContext = 99;
-        openers.opened.clear();
-        open();
-        EXPECT_EQ(openers.opened, std::vector<std::string>{expected}) << expected;
-    }
-
-    // Without openers neither item opens anything, so no modal window is found and the class name
-    // stays empty.
+    // 99 stays in the record of an item that sets no help topic.
+    t.state.windows.EarTrainingHelpContext = 99;
+
+    c.way.use(*this);
+
+    EXPECT_EQ(openers.opened, std::vector<std::string>{c.opens});
+}
+
+TEST_P(MainWindowOpenersTest, OpensNothingWithoutOpeners)
+{
     t.ctx.windowOpeners = nullptr;
-    for (const char* name : {"Intonazione", "mnuComposer"})
-        EXPECT_EQ(ModalWindowOpenedBy(item(name)), QString()) << name;
-}
+
+    // No modal window is found, so the class name stays empty.
+    EXPECT_EQ(ModalWindowOpenedBy([this] { GetParam().way.use(*this); }), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, MainWindowOpenersTest,
+    ::testing::Values(OpeningCase{ByMenuItem("Intonazione"), "ear training 10000 help 3"},
+        OpeningCase{ByHandler("ToolButton1_Click", &TRmainF::ToolButton1_Click), "ear training 10000 help 3"},
+        OpeningCase{ByMenuItem("mnuRint"), "ear training 01000 help 5"},
+        OpeningCase{ByMenuItem("mnuRac"), "ear training 00100 help 7"},
+        OpeningCase{ByMenuItem("mnuRicTasto"), "ear training 00010 help 99"},
+        OpeningCase{ByMenuItem("mnuRicTo"), "ear training 00001 help 99"},
+        OpeningCase{ByMenuItem("mnuComposer"), "composer"},
+        OpeningCase{ByHandler("ToolButton2_Click", &TRmainF::ToolButton2_Click), "composer"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
